The message box tests never open a box with Retry and Cancel, so a mistake in its button order or in what its keys answer would pass unnoticed. Cover that box with Enter, Escape, both soft keys, and a stylus tap on either button.

The key table ends with the soft key cases, and they use OK/Cancel, Yes/No, Yes/No/Cancel and a lone OK. MB_RETRYCANCEL is a type of its own in plat/MessageBox.h, with IDRETRY as an answer that none of those cases expects. If that type gave its buttons in the wrong order, or mapped a key to the wrong one, these cases would still pass.

The table is the right home for the keys, because each row only needs a type, the keys and the expected answer. Enter should give IDRETRY, since no MB_DEFBUTTONn is set and Retry is the first button. Escape should give IDCANCEL, as the type has a Cancel button. The comment above the soft key rows states that the left one refuses and the right one takes the first button, so VK_TSOFT1 gives IDCANCEL and VK_TSOFT2 gives IDRETRY. I combine the VK_TSOFT2 row with MB_DEFBUTTON2. With the default on Cancel, a right soft key that wrongly chose the default button would answer IDCANCEL, and the row would fail. Without that flag, both behaviours would give IDRETRY and the row would prove less.

The stylus needs a separate test, because the table only presses keys. It opens the box twice and taps the button at index 0, then the one at index 1, expecting IDRETRY and then IDCANCEL. This ties the place where a button lies to the answer it gives. If the two ids were swapped, the first tap would return IDCANCEL and the check would name the index through SCOPED_TRACE.

The record of calls has to be cleared before each opening, as otherwise the wait for one call could be satisfied by the previous box and the tap could aim at a closed window. I leave the button captions alone here, since the answers already identify the buttons. I also leave out moving right past the last button, because whether that wraps still has to be checked.

@@ -72,6 +72,10 @@
         {"left soft key says no", MB_YESNO, {VK_TSOFT1}, IDNO},
         {"right soft key says yes", MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_TSOFT2}, IDYES},
         {"either soft key on a lone OK", MB_OK, {VK_TSOFT1}, IDOK},
+        {"enter retries", MB_RETRYCANCEL, {VK_RETURN}, IDRETRY},
+        {"escape cancels instead of retrying", MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
+        {"left soft key cancels instead of retrying", MB_RETRYCANCEL, {VK_TSOFT1}, IDCANCEL},
+        {"right soft key retries", MB_RETRYCANCEL | MB_DEFBUTTON2, {VK_TSOFT2}, IDRETRY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +99,20 @@
     tap({window.left + 2, window.top + 2});  // the caption is no button
     tap(no);
     EXPECT_EQ(answer(), IDNO);
+}
+
+// Retry is the first button and Cancel the second; a tap on either gives its own answer.
+TEST_F(MessageBoxInput, TheStylusChoosesRetryOrCancel) {
+    const UINT type = MB_RETRYCANCEL | MB_ICONEXCLAMATION;
+    const int expected[] = {IDRETRY, IDCANCEL};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        MessageBoxResponder::clearCalls();
+        const HWND box = open(type);
+        ASSERT_NE(box, nullptr);
+        tap(button(box, type, i));
+        EXPECT_EQ(answer(), expected[i]);
+    }
 }
 
 // What a tool outside the program sees: the caption as the box's text, the body and each button as a child
